The drawing layer's tests hardly look at outlines and polygons. If a rectangle or oval outline with a real size drew nothing, or a polygon came out wrong, no test would fail. The recording test likewise says nothing about polygons or rectangle outlines. The check that the touched rectangles hold all painted pixels runs over one picture shared by several calls, so one call's rectangle can hide another call's omission. Please cover outlines and polygons in painted pixels, in recorded calls and in touched rectangles, with outlines, polygons and filled ovals each checked on their own picture.

The header promises four drawing operations that this test class hardly exercises: DrawRect, DrawOval, FillPolygon and DrawPolygon. The slot list names a test that empty boxes draw nothing, but a test of that kind still passes if an outline never draws at all. What is missing is the opposite statement: an outline with a positive size leaves ink where it should, and leaves none where it should not.

The touched rectangles have a related weakness. The present loop goes over one picture after End(), and for every changed pixel it asks whether any rectangle in g.Touched() contains it. The lines just before the loop call FillOval and FillRect on the same picture, and other calls come earlier. The loop cannot tell which call named the rectangle that contains a given pixel.

A concrete case shows this. The oval at (200, 20) is 20 by 20 pixels, so its centre is near (210, 30). Suppose FillOval forgot to name its rectangle, while an earlier call had named one that happens to contain (210, 30). The present loop sets held to true for that pixel and passes. If the oval is the sole call on its picture, no other rectangle can contain its pixels, and the same omission fails the check.

I keep the shared picture, because chains and mixed calls together are worth checking, and add a second test in which every call gets a fresh picture. Both need the same question answered, so I move the question into a small helper, InkOutside. It paints each touched rectangle white on a copy of the picture and returns the bounding box of whatever ink remains. The expected answer is an empty QRect.

This asks the same thing as the loop for a picture that starts white. A changed pixel inside a rectangle is whitened and no longer counts, and a changed pixel outside all rectangles stays and appears in the result. The failure output changes slightly: it reports the box around all the offending pixels instead of the coordinates of the first one. That is at least as useful when locating a missing margin.

The new touched test also has to guard against passing for the wrong reason. A call that paints nothing would trivially leave no ink outside its rectangles. So each case first requires that the picture has ink at all, and only then that none of it lies outside. Both checks carry the name of the case, so a failure says which operation is at fault. A table of names and function pointers is enough for this and needs no extra metatype handling for a data column.

For the outlines I have to decide how exact the expectation should be. The header gives the box by left, top, width and height, but it does not say whether the pen is centred on the edge, or whether the right edge falls on the last pixel or just after it. I do not want a test that pins down an unstated choice. With a pen of 3 I therefore allow ink up to 3 pixels outside the box and look for each side in a 7 by 7 patch around its middle.

The box is (20, 15) with size 60 by 50, so the patches are centred on (20, 40), (80, 40), (50, 15) and (50, 65). Those points are the middles of the rectangle's sides and also the places where the oval touches its box, so one loop serves both shapes. Checking four patches matters, because the bounding box of the ink alone would also look right for a rectangle with just two of its sides drawn.

The inside check takes the box shrunk by 15 pixels on every side, which gives columns 35 to 64 and rows 30 to 49. For the oval, the farthest corner of that area is about 64 % of the way from the centre to the edge, so a pen of 3 stays well clear of it. If an outline were filled by mistake, this area would contain ink and the comparison with an empty QRect would fail.

For polygons I use one hexagon throughout, with corners such as (40, 15), (100, 45) and (20, 45). It is convex, so the result does not depend on a fill rule, which the header does not mention. Its corners are all obtuse, so the mitred tips of a thick outline stay short. That keeps the tests about polygons and not about extreme joins.

The filled polygon also gets an order check, since painting is queued and fills probably take a path of their own. A red rectangle goes below it and a green band above it. Pixel (45, 30) must be blue because the polygon covers the red, and (60, 30) must be green because the band covers the polygon. Pixel (25, 20) lies outside the slanted side, which is near column 37 in that row, so it stays red. Pixel (95, 70) lies outside on the other side and stays white.

For the outlined polygon I check the middle of each side between consecutive corners. With a pen of 3 the middle pixel is fully covered whether points count as pixel corners or pixel centres: its farthest corner is at most about 1.41 pixels from the line, and half the pen is 1.5. A red channel below 64 leaves room for rounding. I do not assert the side that returns to the first corner, because the header does not state that the outline closes. The area in the middle of the hexagon must stay white.

The recording test currently ends by counting eight calls and checking the operation of the first. I continue from there with DrawRect(9, 10, 11, 12), FillPolygon with the whole hexagon and DrawPolygon with its first three corners. The count must then be 11. The rectangle must come back as x, y, width and height with the pen width 4 still in force, as the header's comment on GraphicsCall describes. The two polygons must return different point lists, so a mix-up between them is noticed. The existing expectations stay in place before these.

Everything here rests on the public header and on helpers the tests already use, such as Blank and Ink. I do not touch the drawing layer, so the new expectations have to hold for it as it stands. That is why I prefer tolerances and clear interior points to exact edge pixels. If one of these checks ever fails, it should mean that a shape is missing, filled wrongly, painted out of order or not reported, and not that antialiasing shifted by a fraction of a pixel.

@@ -60,6 +60,20 @@
     return {worst, count};
 }
 
+// Bounding box of what was painted on a white picture outside all of the rectangles.
+QRect InkOutside(QImage img, const std::vector<QRect> &held)
+{
+    for (const QRect &r : held)
+        QPainter(&img).fillRect(r, Qt::white);
+    return Ink(img, 0xFFFFFFFF);
+}
+
+// A convex polygon with obtuse corners, inside a picture of 120 by 90.
+QList<QPoint> Hexagon()
+{
+    return {{40, 15}, {80, 15}, {100, 45}, {80, 75}, {40, 75}, {20, 45}};
+}
+
 int ThreadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task"))
@@ -84,6 +98,8 @@
     void thinAndWideFillsBlendAlike();
     void emptyBoxesDrawNothing_data();
     void emptyBoxesDrawNothing();
+    void outlinesFollowTheirBoxes();
+    void polygonsFillAndOutline();
     void onePixelLineCoversItsPixels();
     void joinedSegmentsBlendOnce();
     void longChainsKeepTheirShape();
@@ -100,6 +116,7 @@
     void thinnedCurvesStayOnTheCurve_data();
     void thinnedCurvesStayOnTheCurve();
     void touchedHoldsEverythingDrawn();
+    void touchedHoldsEachCallAlone();
     void copyImageReplacesItsAreas();
 };
 
@@ -305,6 +322,57 @@
     QCOMPARE(Ink(img), QRect());
 }
 
+void tst_Graphics::outlinesFollowTheirBoxes()
+{
+    // An outline runs along all four sides of its box, within a pen width of them, and leaves
+    // the inside alone.
+    const QRect box(20, 15, 60, 50);
+    for (const bool oval : {false, true}) {
+        QImage img = Blank(120, 90, 0xFFFFFFFF);
+        {
+            PainterGraphics g(&img);
+            g.SetPenWidth(3);
+            if (oval)
+                g.DrawOval(box.x(), box.y(), box.width(), box.height());
+            else
+                g.DrawRect(box.x(), box.y(), box.width(), box.height());
+        }
+        QVERIFY(box.adjusted(-3, -3, 3, 3).contains(Ink(img, 0xFFFFFFFF)));
+        for (const QPoint side : {QPoint(20, 40), QPoint(80, 40), QPoint(50, 15), QPoint(50, 65)})
+            QVERIFY(!Ink(img.copy(side.x() - 3, side.y() - 3, 7, 7), 0xFFFFFFFF).isNull());
+        QCOMPARE(Ink(img.copy(box.adjusted(15, 15, -15, -15)), 0xFFFFFFFF), QRect());
+    }
+}
+
+void tst_Graphics::polygonsFillAndOutline()
+{
+    QImage filled = Blank(120, 90, 0xFFFFFFFF);
+    QImage outlined = filled;
+    {
+        PainterGraphics g(&filled);
+        g.SetForeColor(0x00FF0000);
+        g.FillRect(0, 0, 120, 45); // under the polygon
+        g.SetForeColor(0x000000FF);
+        g.FillPolygon(Hexagon());
+        g.SetForeColor(0x0000FF00);
+        g.FillRect(55, 0, 10, 90); // over it
+        PainterGraphics o(&outlined);
+        o.SetPenWidth(3);
+        o.DrawPolygon(Hexagon());
+    }
+    QCOMPARE(filled.pixel(45, 30), qRgb(0, 0, 255));
+    QCOMPARE(filled.pixel(75, 60), qRgb(0, 0, 255));
+    QCOMPARE(filled.pixel(60, 30), qRgb(0, 255, 0));
+    QCOMPARE(filled.pixel(25, 20), qRgb(255, 0, 0)); // outside the slanted sides
+    QCOMPARE(filled.pixel(95, 70), 0xFFFFFFFFu);
+
+    // The middle of each side between consecutive corners is painted, the inside is not.
+    const QList<QPoint> corners = Hexagon();
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        QVERIFY(qRed(outlined.pixel((corners[i - 1] + corners[i]) / 2)) < 64);
+    QCOMPARE(Ink(outlined.copy(45, 30, 30, 30), 0xFFFFFFFF), QRect());
+}
+
 void tst_Graphics::onePixelLineCoversItsPixels()
 {
     QImage img = Blank(30, 30, 0xFFFFFFFF);
@@ -537,6 +605,20 @@
     QCOMPARE(QRect(ovals[0].x1, ovals[0].y1, ovals[0].x2, ovals[0].y2), QRect(-35, 2, 10, 10));
     QCOMPARE(g.Calls().size(), 8);
     QCOMPARE(g.Calls()[0].op, GraphicsCall::Op::SetTransparency);
+
+    // Outlines and polygons keep their geometry too.
+    g.DrawRect(9, 10, 11, 12);
+    g.FillPolygon(Hexagon());
+    g.DrawPolygon(Hexagon().mid(0, 3));
+    const QList<GraphicsCall> calls = g.Calls();
+    QCOMPARE(calls.size(), 11);
+    QCOMPARE(calls[8].op, GraphicsCall::Op::DrawRect);
+    QCOMPARE(QRect(calls[8].x1, calls[8].y1, calls[8].x2, calls[8].y2), QRect(9, 10, 11, 12));
+    QCOMPARE(calls[8].penWidth, 4);
+    QCOMPARE(calls[9].op, GraphicsCall::Op::FillPolygon);
+    QCOMPARE(calls[9].points, Hexagon());
+    QCOMPARE(calls[10].op, GraphicsCall::Op::DrawPolygon);
+    QCOMPARE(calls[10].points, Hexagon().mid(0, 3));
 }
 
 void tst_Graphics::fillsKeepTheirOrder_data()
@@ -801,15 +883,33 @@
     g.FillOval(200, 20, 20, 20);
     g.FillRect(-5, 180, 30, 40);
     g.End();
-    for (int py = 0; py < size.height(); ++py)
-        for (int px = 0; px < size.width(); ++px) {
-            if (img.pixel(px, py) == blank.pixel(px, py))
-                continue;
-            bool held = false;
-            for (const QRect &r : g.Touched())
-                held = held || r.contains(px, py);
-            QVERIFY2(held, qPrintable(QStringLiteral("(%1, %2) changed").arg(px).arg(py)));
-        }
+    QCOMPARE(InkOutside(img, g.Touched()), QRect());
+}
+
+void tst_Graphics::touchedHoldsEachCallAlone()
+{
+    // A picture for each call, so that the rectangle of one cannot hide what another left out.
+    struct Case
+    {
+        const char *name;
+        void (*draw)(PainterGraphics &);
+    };
+    const QList<Case> cases = {
+        {"rectangle outline", [](PainterGraphics &g) { g.DrawRect(20, 15, 60, 50); }},
+        {"oval", [](PainterGraphics &g) { g.FillOval(20, 15, 60, 50); }},
+        {"oval outline", [](PainterGraphics &g) { g.DrawOval(20, 15, 60, 50); }},
+        {"polygon", [](PainterGraphics &g) { g.FillPolygon(Hexagon()); }},
+        {"polygon outline", [](PainterGraphics &g) { g.DrawPolygon(Hexagon()); }},
+    };
+    for (const Case &c : cases) {
+        QImage img = Blank(120, 90, 0xFFFFFFFF);
+        PainterGraphics g(&img);
+        g.SetPenWidth(4);
+        c.draw(g);
+        g.End();
+        QVERIFY2(!Ink(img, 0xFFFFFFFF).isNull(), c.name);
+        QVERIFY2(InkOutside(img, g.Touched()).isNull(), c.name);
+    }
 }
 
 void tst_Graphics::copyImageReplacesItsAreas()
